A JSON member name with an accented letter can spell that letter either as one precomposed code point or as a base letter followed by combining marks. Today a field name written one way is not found when the key arrives written the other way, even though both look the same to the reader, so the member counts as having no field. Please let such a key find its field, with or without a difference in case, and report it as an inexact match. Keys that find a field today must keep the same result.

A lookup currently has two ways to succeed: the key equals a name byte for byte, or the case fold of the key equals a stored fold in folded_. For text outside ASCII, the fold comes from utf8proc_map with UTF8PROC_CASEFOLD as its sole option. That option changes case but does not reconcile the two Unicode spellings of an accented letter. A precomposed letter stays precomposed, and a letter with a combining mark stays two code points.

Take a field named "café" with the last letter as U+00E9, which is the bytes 63 61 66 C3 A9. Let the key be "CAFE" followed by U+0301, which is 43 41 46 45 CC 81. The lengths are 5 and 6 bytes, so no exact match is possible. The key folds to 63 61 66 65 CC 81, while the stored fold still ends in C3 A9, so the comparison fails and find returns an index of -1. The lowercase key "cafe" plus U+0301 fails in the same way, which shows that case is not the cause.

Canonical decomposition closes the gap, and utf8proc_map already offers it through UTF8PROC_DECOMPOSE. It splits precomposed letters and puts combining marks into canonical order. Decomposing both folds in the example gives 63 61 66 65 CC 81 on each side, so find returns index 0 if that field is first in the list. I keep exact false for this result, because exact describes a byte match and these bytes differ.

The shortest route would be to add the decompose option inside foldCase. I decide against it for two reasons. foldCase is declared in the header, so other code may rely on its present output. It could also change a result that exists today: suppose index 0 holds a decomposed "é", index 1 holds a precomposed "é", and the key is a precomposed "É". The key matches index 1 now, but with decomposed stored folds it would match index 0. A separate comparison that runs only after the folded one has failed leaves that answer at index 1.

The new comparison works on the folds that are already there, so it needs the folded key decomposed once and each candidate fold decomposed as it is reached. Keeping a third list of decomposed names would avoid the repeated work, but it would add a member to KeyTable for a rare path. Most field names are probably ASCII, and an ASCII fold has no accents to split, so the loop skips those names without calling utf8proc. The remaining cost falls on a non-ASCII key that has failed the earlier comparisons.

Both options need the same handling of the malloc'd buffer and of a negative length, so I move that code into a helper, mapUtf8, which takes the option as a parameter. foldCase then keeps its ASCII shortcut and asks the helper for UTF8PROC_CASEFOLD, which gives the same output as before. Text that is not UTF-8 still comes back unchanged from the helper, so two invalid strings can be equal only when their bytes are equal.

The order of the steps matters a little. Folding first and decomposing second is right for ordinary accented letters, including those with several marks. A Greek iota subscript (U+0345) typed before another accent is an exception, because folding turns it into a full letter before the marks can be reordered. I accept that rare input as a miss, as the folded comparison probably treats it today, rather than run an extra decomposition ahead of every fold.

Tests should pin both directions: a precomposed name with a decomposed key, and the reverse, each in the same case and in different case, expecting the field's index with exact false. They should also check the pair of names above, where index 1 must still win, and an unaccented "cafe", which must not find "café". For callers, the noticeable difference is that such a member now reaches its field instead of being treated as unknown. The file's opening comment says that find only has to fold the key, so it needs to describe the further comparison as well.

@@ -1,9 +1,11 @@
 /*
- * Matches a member name against a fixed list of field names: an exact byte match first, else a
- * case-folded one. The constructor folds each name once into folded_, which lines up with names_
- * by index, so find only has to fold the key. An ASCII key is not folded at all; it is lowered
- * byte by byte while being compared with the stored folds. Match.index is a position in the list
- * given to the constructor.
+ * Matches a member name against a fixed list of field names: an exact byte match first, then a
+ * case-folded one, then, for a key that is not ASCII, one that also takes a precomposed letter and
+ * its spelling with combining marks as equal. The constructor folds each name once into folded_,
+ * which lines up with names_ by index, so find has to fold just the key, and decomposes folds only
+ * when the earlier comparisons fail. An ASCII key is not folded at all; it is lowered byte by byte
+ * while being compared with the stored folds. Match.index is a position in the list given to the
+ * constructor.
  */
 #include "wire/key_table.h"
 
@@ -33,25 +35,29 @@
     return true;
 }
 
+// Runs text through utf8proc_map, which returns a malloc'd copy that is freed once it has been
+// copied into out. Text that is not UTF-8 comes back unchanged.
+std::string mapUtf8(std::string_view text, utf8proc_option_t options) {
+    utf8proc_uint8_t* mapped = nullptr;
+    const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                 static_cast<utf8proc_ssize_t>(text.size()), &mapped,
+                                                 options);
+    if (length < 0) return std::string(text);  // not UTF-8: only an exact match can apply
+    std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
+    std::free(mapped);
+    return out;
+}
+
 }  // namespace
 
-// ASCII text only needs A to Z lowered, which avoids a utf8proc call. Other text goes through
-// utf8proc_map, which returns a malloc'd folded copy that is freed once it has been copied into
-// out.
+// ASCII text only needs A to Z lowered, which avoids a utf8proc call.
 std::string foldCase(std::string_view text) {
     if (isAscii(text)) {
         std::string out(text);
         for (char& c : out) c = lowerAscii(c);
         return out;
     }
-    utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                                 static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-                                                 UTF8PROC_CASEFOLD);
-    if (length < 0) return std::string(text);  // not UTF-8: only an exact match can apply
-    std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
-    std::free(mapped);
-    return out;
+    return mapUtf8(text, UTF8PROC_CASEFOLD);
 }
 
 KeyTable::KeyTable(std::vector<std::string_view> names) : names_(std::move(names)) {
@@ -83,6 +89,14 @@
     for (size_t i = 0; i < folded_.size(); ++i) {
         if (folded_[i] == folded) return {static_cast<int>(i), false};
     }
+    // Case folding keeps a precomposed letter apart from the same letter spelled with combining
+    // marks; decomposing both folds joins them. This runs last, so a key that matches above keeps
+    // its index.
+    const std::string decomposed = mapUtf8(folded, UTF8PROC_DECOMPOSE);
+    for (size_t i = 0; i < folded_.size(); ++i) {
+        if (isAscii(folded_[i])) continue;  // no accents to split
+        if (mapUtf8(folded_[i], UTF8PROC_DECOMPOSE) == decomposed) return {static_cast<int>(i), false};
+    }
     return {};
 }
 
